Tooltips should handle hint texts that need more than one line. Today the hint window is always one text line high. A hint with line breaks therefore never gets separate rows, and a hint wider than the screen runs off its right edge, where it cannot be read. Line breaks in a hint should start new lines, and text too wide for the screen should wrap, preferably between words. A hint with more lines than fit above or below the pointer should be shortened and end in "...". Ordinary one-line hints must look and sit exactly as they do now.

The constructor of THintWindow measures the whole hint as one piece of text. The width is TextWidth(text) plus the frame and padding, and the height is a single Metrics().Height plus the frame and padding. Later one TextOut call draws the same string. Nothing in that sequence looks for a line break, so a hint written in two rows gets a window that is one row high.

The width has no upper bound either. The placement code clamps left to the range from 0 to area.cx - width, which keeps a hint on screen as long as it is narrower than the screen. Once the hint is wider, area.cx - width is negative, left becomes 0, and the rest of the text lies past the right edge. No pointer position makes that part readable.

Take a screen 800 pixels wide and a hint whose text measures 1000 pixels. The present width is 1000 + 2 * (1 + 2) + 2, which is 1008, so left is 0 and the last 208 pixels of the window are off screen. For the breaks, take "Save", a line feed and "Ctrl+S" in a font with a 13-pixel cell. The present height is 13 + 6 = 19, which is room for one row only.

The remedy is to turn the text into a list of lines before anything is measured, and to size and draw the window from that list. For the break characters I use TStrings::SetText, which splits at CR LF, LF or CR. That is the class library's own rule for lines, so a hint follows the same convention as other multi-line text. A hand-written split on the line feed alone would leave stray carriage returns in the text.

For wrapping, the limit is the screen width less the horizontal inset on both sides. A narrower, fixed limit might look neater, but it would change hints that fit on one line today, and those have to stay as they are. When area.cx is not positive, the present code skips the horizontal clamp. I treat that case the same way and pass a limit of 0, which means no wrapping.

Each source line that is too wide is wrapped in a loop. FittingLength finds how many bytes fit, and the line then ends at the last space at or before that position. If "Save file" has room for six characters, the search starts at index 6 and finds the space at index 4. The first line becomes "Save" and the remainder "file". Starting the search at the fitting length itself matters: if exactly "Save" fits, the space right after it still counts, and the word is not cut.

Some lines offer no usable space, such as a long path or a single long word. The same happens when the only spaces are the line's leading indentation. In those cases the line is cut at the fitting length. The canvas takes UTF-8, so a cut must not land inside a multi-byte character, and NextChar steps over continuation bytes for that reason. FittingLength always accepts at least one character, so the loop makes progress even when the limit is absurdly small.

Several lines bring a problem that a one-line hint hardly has, namely height. The window goes below the pointer, or above it when the space below is too small, and top is then clamped to 0. If the hint fits on neither side, that clamp lays the window over the pointer. A hint under the pointer hides the control it describes, and the mouse events there probably go to the hint window instead of the form.

So the number of lines is limited by the larger of the two spaces. On a screen 600 pixels high with the pointer at Y 300, there are 280 pixels below the cursor allowance of 20 and 300 pixels above the pointer. Taking 6 from 300 for the insets leaves 294, which holds 22 lines of 13 pixels. The window is then 292 high. It does not fit below, because 320 + 292 is 612, so top becomes 8 and the window ends right at the pointer. Thirty uncut lines would be 396 high, would start at 0 and would cover the pointer.

When lines are dropped, the last one kept ends in "...", so the reader can tell that there is more. That line may already be as wide as the limit, so CutLines shortens it first to make room for the dots. I considered placing the window beside the pointer instead, but a wrapped hint can be as wide as the screen, and then there is no room beside the pointer either. At least one line is always kept, so a screen too low for even one line behaves as it does today.

For an ordinary hint the arithmetic has to give the same numbers as before. The horizontal inset is 1 + kPadding + 1, which is 4, and twice that is the 8 pixels the present width adds. The vertical inset is 1 + kPadding, which is 3, and twice that is the present 6. The first line is drawn at the same point that TextOut uses now. One line in the list therefore gives the same window size, position and text origin.

Two small cases need a decision. A hint that ends in a line break should not grow a blank row at the bottom, so empty lines at the end are dropped, while empty lines in the middle stay because the author put them there. An empty text still yields one empty line, so the window keeps the size it has for such a text today. I also hold the line height at 1 or more, because it becomes a divisor.

The Text member of THintState keeps the control's hint as it was set, not the wrapped or shortened form. Hints::Text() hands that string to the tests, which probably compare it with the hint they gave the control, and line breaks that depend on the screen size would make such a comparison fragile. The comment on the member should say this, since the string and the picture can now differ.

Tests can check most of this through Hints::Window() and the Bounds() of the native window. A hint with one line break should be exactly one font height taller than a one-line hint. A hint wider than the screen should stay within the screen width and have more than one line's height. A hint with far more lines than fit, with the pointer in the middle of the screen, should have bounds that do not contain the pointer. A short hint should keep its present bounds, and Hints::Text() should return the full hint in each case.

@@ -1,8 +1,11 @@
 #include "platform/vcl/Hints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/FormHost.h"
 #include "platform/vcl/Forms.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr int kPadding = 2; // between the frame and the text
+constexpr int kInsetX = 1 + kPadding + 1; // from the window's left or right edge to the text
+constexpr int kInsetY = 1 + kPadding;     // from its top or bottom edge
+constexpr const char* kMore = "...";      // ends a hint whose last lines were left out
 constexpr int kPollMs = 100; // while a hint shows: is the pointer still on its control?
 
 TFont HintFont()
@@ -21,6 +27,78 @@
     font.SetHeight(-11);
     font.SetColor(clInfoText);
     return font;
+}
+
+// Where the character after the one at pos begins; the text is UTF-8.
+std::size_t NextChar(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// How many bytes from the start of a text that is not empty fit into limit
+// pixels: whole characters, and one at least.
+std::size_t FittingLength(TCanvas& measure, const std::string& text, int limit)
+{
+    std::size_t fits = NextChar(text, 0);
+    while (fits < text.size()) {
+        const std::size_t next = NextChar(text, fits);
+        if (measure.TextWidth(text.substr(0, next)) > limit)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Adds a line to the list, broken into lines no wider than limit pixels (0 or
+// less: no limit): between words, or inside a word that is too wide by itself.
+void AddWrapped(TCanvas& measure, std::string line, int limit, std::vector<std::string>& lines)
+{
+    while (limit > 0 && measure.TextWidth(line) > limit) {
+        const std::size_t fits = FittingLength(measure, line, limit);
+        // A space right after what fits ends a whole word too.
+        const std::size_t space = line.rfind(' ', fits);
+        const std::size_t last =
+            space == std::string::npos ? std::string::npos : line.find_last_not_of(' ', space);
+        const std::size_t end = last == std::string::npos ? fits : last + 1;
+        lines.push_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        line.erase(0, next);
+    }
+    lines.push_back(line);
+}
+
+// The lines a hint shows in: one for each line of its text, wrapped to limit
+// pixels, without the empty ones at the end; one line at least.
+std::vector<std::string> HintLines(TCanvas& measure, const std::string& text, int limit)
+{
+    TStrings source;
+    source.SetText(text);
+    std::vector<std::string> lines;
+    for (const std::string& line : source.Lines())
+        AddWrapped(measure, line, limit, lines);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Keeps the first count lines (one or more); when that leaves some out, the
+// last one kept says so and still fits into limit pixels.
+void CutLines(TCanvas& measure, std::vector<std::string>& lines, std::size_t count, int limit)
+{
+    if (lines.size() <= count)
+        return;
+    lines.resize(count);
+    std::string& last = lines.back();
+    if (limit > 0 && !last.empty() && measure.TextWidth(last + kMore) > limit)
+        last.resize(FittingLength(measure, last, limit - measure.TextWidth(kMore)));
+    last += kMore;
 }
 
 // The control whose hint a point of a windowed control's client area
@@ -38,20 +116,34 @@
     return parent;
 }
 
-// The small window that shows a hint: the text on the info colour in a
-// one-pixel frame.
+// The small window that shows a hint: its lines on the info colour in a
+// one-pixel frame, no wider than the screen and with no more lines than there
+// is room for below or above the pointer.
 class THintWindow {
 public:
     THintWindow(const std::string& text, TPoint screen, TForm* owner)
     {
+        const TSize area = FormHost()->Backend().ScreenSize();
         TCanvas measure;
         measure.Font = HintFont();
-        const int width = measure.TextWidth(text) + 2 * (1 + kPadding) + 2;
-        const int height = measure.Metrics().Height + 2 * (1 + kPadding);
-        const TSize area = FormHost()->Backend().ScreenSize();
+        const int limit = area.cx > 0 ? area.cx - 2 * kInsetX : 0;
+        const int lineHeight = std::max(1, measure.Metrics().Height);
+        std::vector<std::string> lines = HintLines(measure, text, limit);
+        if (area.cy > 0) {
+            const int below = area.cy - screen.Y - Hints::CursorHeight;
+            const int room = std::max(below, screen.Y) - 2 * kInsetY;
+            CutLines(measure, lines, static_cast<std::size_t>(std::max(1, room / lineHeight)), limit);
+        }
+        int textWidth = 0;
+        for (const std::string& line : lines)
+            textWidth = std::max(textWidth, measure.TextWidth(line));
+        const int width = textWidth + 2 * kInsetX;
+        const int height = static_cast<int>(lines.size()) * lineHeight + 2 * kInsetY;
         int left = screen.X, top = screen.Y + Hints::CursorHeight;
         if (area.cx > 0)
             left = std::max(0, std::min(left, area.cx - width));
+        // The lines were cut to the larger side: what does not fit below the
+        // pointer fits above it, unless not even one line does.
         if (area.cy > 0 && top + height > area.cy)
             top = std::max(0, screen.Y - height);
         m_Frame.Resize(width, height, ColorToPixel(clInfoBk));
@@ -60,7 +152,11 @@
         canvas.FrameRect({0, 0, width, height});
         canvas.Font = HintFont();
         canvas.Brush.Style = TBrushStyle::Clear;
-        canvas.TextOut(1 + kPadding + 1, 1 + kPadding, text);
+        int y = kInsetY;
+        for (const std::string& line : lines) {
+            canvas.TextOut(kInsetX, y, line);
+            y += lineHeight;
+        }
 
         TWindowParams params;
         params.Title = "Hint";
@@ -91,7 +187,7 @@
     TPoint Screen;                       // the pointer when it came to rest
     bool Cancelled = false;              // until the pointer moves to another control
     std::unique_ptr<THintWindow> Window;
-    std::string Text;
+    std::string Text;                    // the whole hint, as the control has it: not wrapped or cut
     std::int64_t ShownSince = 0;         // when the window showed
     bool Active = false;                 // a hint has shown: the next one takes the short pause
     std::int64_t OffSince = -1;          // when the pointer went off every control with a hint
